findLangEntry accepts any digits where a key pattern has a placeholder. A Lang.dat key such as contract_modal.target_whereabouts.42 therefore counts as known, although there is no setting 42 and the text can never be shown, so a modder's typo passes unnoticed. The lookup should treat a key as unknown when its template or setting number is not one the catalogue lists, or when any of its numbers is written with a leading zero. A variant may otherwise be any number. Listed numbers, plain keys and keyMatches itself must keep giving the answers they give today.

findLangEntry goes through langCatalogue in order and returns the first entry for which keyMatches says yes. keyMatches compares literal characters one for one and lets a placeholder consume a run of one or more digits. Its own comment says that the placeholder's name is never looked at. A pattern with <setting> therefore accepts 5, 9 and 4000 alike, and findLangEntry passes that tolerance on to whoever asks whether a key is known.

The file already knows better than that. templateMeanings and settingMeanings are indexed by templateId and settingId, and their comments give 6 and 9 entries. keyNumberMeaning returns an empty string for a number outside them. So the same catalogue says that a key belongs to a family and, one function further on, that its number means nothing. The lookup should draw on those tables.

Take contract_modal.target_whereabouts.9. Today the literal part matches, the placeholder consumes the 9, the key is used up, and findLangEntry returns the <setting> entry. Under the new code the same walk reaches the 9 and asks whether it is a known number for "setting". The indices run from 0 to 8, so the answer is no and the lookup ends with nullptr. With 5 in place of 9, the index for the saloon is found and the entry comes back as before.

A two-placeholder key behaves the same way. contract_modal.target_description.12.3 currently matches the <template>.<variant> pattern, but 12 is not an index of templateMeanings, so it becomes unknown. contract_modal.target_description.2.3 stays known, because 2 is a listed template and "variant" has no table. I have no basis in this file for limiting variants, so I leave their range open rather than invent a bound.

The other question is how a number is spelled. The key the plug-in looks up is probably built from an integer, so it carries no leading zero, and a text filed under target_whereabouts.05 would not be found for setting 5. Comparing the digits with std::to_string of each index settles this for templates and settings. For a name without a table I refuse a multi-digit run that starts with 0, so the rule is the same for every placeholder while a lone 0 stays valid.

Comparing text has a second advantage over converting the digits to an int. A key can hold an arbitrarily long digit run, and std::stoi would throw on one that does not fit. With string comparison a run of thirty digits simply equals none of the indices. The tables are short, so formatting a handful of small numbers per placeholder costs nothing that matters in a checking tool.

I do not want to tighten keyMatches itself. It is declared as a plain question about whether a key belongs to a family, with placeholders standing for whole numbers, and other code asks it directly: the reference printer combines it with findLangEntry, and the catalogue test uses it to see whether an entry is used. Its answer for target_description.12.3 should stay true. The stricter rule belongs to the lookup, which is where "known key" is decided.

That leaves the matter of sharing the walk. I could let findLangEntry call keyMatches and then parse the pattern a second time to pull out names and digits, but two parsers of the same small syntax can drift apart. Instead the existing loop becomes an internal function that takes a test for each placeholder's name and digits. keyMatches passes a test that accepts everything, and findLangEntry passes the one that consults the tables.

A plain function pointer is enough for that test, since neither version needs any state, and a lambda without captures converts to it. The test runs after the check that at least one digit was consumed, so it never receives an empty run and may look at the first character safely. The name handed over is the text between '<' and '>', which the loop already locates with std::strchr.

keyNumberMeaning currently picks its table with a nested conditional inside its own body. The new test needs the same choice, so I move it into a helper that returns the table for a name, or nullptr when there is none. keyNumberMeaning keeps its range check and its results: ("setting", 5) still gives "saloon", and both ("setting", 9) and ("variant", 0) still give an empty string. A further family with its own table then needs to be named in one place only.

The order of the catalogue still matters. contract_modal.target_description.0.0 also fits the <template>.<variant> pattern, because template 0 is listed and variant 0 is acceptable, so its own entry must remain ahead of the pattern. I keep that warning and add which numbers a pattern covers. The comments on the two tables should also say that their length now decides which keys the lookup knows, since someone adding a template would otherwise not expect that effect.

Callers notice one difference: findLangEntry returns nullptr for some keys where it used to return an entry. The signature already allows nullptr and unknown keys already produce it, so callers presumably handle it, though the folder check's treatment of an unknown key still has to be checked for sensible wording. The reference printer compares the lookup's result with the entry at hand, so a key with an unlisted number simply no longer qualifies there.

The shipped Lang.dat probably uses listed numbers only, and that is worth confirming. Setting 3, the house, deserves care: it is never played, yet it stays in settingMeanings to keep the later ids in place. A text for it therefore remains known. That is the cautious choice, because the catalogue describes that setting on purpose, and dropping it would go beyond catching numbers that do not exist.

Tests should pin down both edges of each table: settings 0 and 8 found and 9 not, templates 0 and 5 found and 6 not, each with some variant. They should also cover a large variant that is accepted, 05 as a setting and 03 as a variant that are refused, and a very long digit run that yields nullptr without throwing. A last check should show that keyMatches still accepts target_description.12.3 while findLangEntry does not, because that difference is the point of the design.

@@ -3,8 +3,10 @@
  * text shows and how long it may be, tuning keys of GeneralMeta.dat and AI.dat, ini settings,
  * script events and decorators, each with its meaning. Every catalogue is a vector built on its
  * first call and never freed, so pointers into it stay valid for the program's whole run.
- * findLangEntry matches keys against patterns through keyMatches, where a placeholder such as
- * <template> stands for a run of digits. keyNumberMeaning turns those digits back into words.
+ * keyMatches holds a key against a pattern, where a placeholder such as <template> stands for a
+ * run of digits. findLangEntry is stricter: the digits must also be a number that the tables of
+ * templates and settings list, so a key for a setting that does not exist counts as unknown.
+ * keyNumberMeaning turns those digits back into words.
  * textLimit gives the longest text allowed for a key, using the entry's own limit or else its
  * place's buffer size.
  */
@@ -33,6 +35,9 @@
 // the place's. findLangEntry returns the first match in this order. So
 // "contract_modal.target_description.0.0" must stay ahead of the <template>.<variant> pattern,
 // which also matches it; moved below, it would never be found.
+// For findLangEntry a <template> or <setting> in a pattern covers only the numbers listed in
+// templateMeanings and settingMeanings. A <variant> covers any number, since no table lists the
+// variants.
 const std::vector<LangEntry>& langCatalogue() {
     using P = TextPlace;
     // The pointer is never deleted, so the vector is never destroyed, not even during static
@@ -441,7 +446,8 @@
 const std::vector<const char*>& templateMeanings() {
     // The index is the templateId. Reordering or inserting shifts what every id means in
     // keyNumberMeaning, and the count, here 6, is what knownTemplateCount reports, which fits the
-    // template ids 0 to 5 that DROVIL_START_MISSION takes.
+    // template ids 0 to 5 that DROVIL_START_MISSION takes. The count also decides which keys
+    // findLangEntry knows: a <template> number without an entry here makes the key unknown.
     static const auto* meanings = new std::vector<const char*>{
         "a gang member or another criminal, with guards",
         "a traveller on a wagon, with guards",
@@ -457,7 +463,8 @@
 const std::vector<const char*>& settingMeanings() {
     // The index is the settingId: 0 is the outlaw camp, 5 the saloon, 8 the prisoner transport.
     // The 9 entries set knownSettingCount, and index 3 stays listed to keep the later ids in
-    // place.
+    // place. As with the templates, findLangEntry knows a <setting> key only when its number has
+    // an entry here, so a text for the house is still a known one.
     static const auto* meanings = new std::vector<const char*>{
         "outlaw camp",        "wagon",  "hotel",         "house, never played: no scene for it",
         "hunter's camp",      "saloon", "train station", "street",
@@ -465,15 +472,40 @@
     };
     return *meanings;
 }
+
+// The table that lists a placeholder's numbers, chosen by the placeholder's name. It returns
+// nullptr for a name without a table, such as "variant".
+const std::vector<const char*>* meaningsFor(const std::string& name) {
+    if (name == "template")
+        return &templateMeanings();
+    if (name == "setting")
+        return &settingMeanings();
+    return nullptr;
+}
+
+// Whether the digits a key holds in the placeholder `name` are a number that can stand there.
+// `digits` is never empty. For example ("setting", "8") is known, while ("setting", "9"),
+// ("setting", "05") and ("variant", "03") are not.
+bool isKnownKeyNumber(const std::string& name, const std::string& digits) {
+    const std::vector<const char*>* meanings = meaningsFor(name);
+    // Without a table any number will do, as long as it is written the way a number is printed:
+    // no leading zero, except for 0 itself.
+    if (!meanings)
+        return digits.size() == 1 || digits.front() != '0';
+    // Compares text rather than converting the digits, so a run too long for an int is simply
+    // not found, and neither is one with a leading zero.
+    for (std::size_t i = 0; i < meanings->size(); ++i)
+        if (digits == std::to_string(i))
+            return true;
+    return false;
+}
 } // namespace
 
 // The placeholder's name chooses the table: only "template" and "setting" have one, and any other
 // name yields an empty string. For example ("setting", 5) gives "saloon", while ("setting", 9) and
 // ("variant", 0) both give "".
 std::string keyNumberMeaning(const std::string& name, int number) {
-    const std::vector<const char*>* meanings = name == "template"  ? &templateMeanings()
-                                               : name == "setting" ? &settingMeanings()
-                                                                   : nullptr;
+    const std::vector<const char*>* meanings = meaningsFor(name);
     // The negative test comes before the cast to size_t, so -1 is refused rather than wrapping to
     // a huge index. The size is cast to int for the comparison, which these short tables never
     // overflow.
@@ -494,13 +526,15 @@
     return static_cast<int>(settingMeanings().size());
 }
 
+namespace {
+// Judges the digits that a key holds in the placeholder called `name`.
+using NumberTest = bool (*)(const std::string& name, const std::string& digits);
+
 // Walks the pattern and the key side by side. Literal characters must match one for one, and a
-// <name> placeholder takes one or more digits from the key, whatever the name says. For example
-// "contract_modal.target_description.<template>.<variant>" matches
-// "contract_modal.target_description.12.3", but neither "...description.a.3" nor
-// "...description.1". The digit run is greedy, so two placeholders need a non-digit literal
-// between them to both match.
-bool keyMatches(const char* pattern, const std::string& key) {
+// <name> placeholder takes one or more digits from the key, which `accepts` must then approve for
+// that name. The digit run is greedy, so two placeholders need a non-digit literal between them to
+// both match.
+bool walkKey(const char* pattern, const std::string& key, NumberTest accepts) {
     // k is how far into the key the match has come; it only ever moves forward.
     std::size_t k = 0;
     for (const char* p = pattern; *p;) {
@@ -518,7 +552,11 @@
             // it does not match "<setting>".
             if (k == start)
                 return false;
-            // Resumes the pattern just after '>'; the placeholder's name is never looked at.
+            // The placeholder's name is the text between '<' and '>'. The walk itself gives it no
+            // meaning; only the test does.
+            if (!accepts(std::string(p + 1, close), key.substr(start, k - start)))
+                return false;
+            // Resumes the pattern just after '>'.
             p = close + 1;
             continue;
         }
@@ -533,13 +571,24 @@
     // pattern ran out without a mismatch.
     return k == key.size();
 }
-
-// Scans the language catalogue in order and returns the first entry whose key or pattern matches.
+} // namespace
+
+// Takes any digits for a placeholder, whatever its name says. For example
+// "contract_modal.target_description.<template>.<variant>" matches
+// "contract_modal.target_description.12.3", although there is no template 12, but neither
+// "...description.a.3" nor "...description.1".
+bool keyMatches(const char* pattern, const std::string& key) {
+    return walkKey(pattern, key, [](const std::string&, const std::string&) { return true; });
+}
+
+// Scans the language catalogue in order and returns the first entry whose key or pattern matches,
+// with every number in the key a known one. So "contract_modal.target_whereabouts.8" is found, but
+// "contract_modal.target_whereabouts.9" is not, although keyMatches takes both.
 // It returns nullptr for an unknown key, including an empty one, since every pattern has at least
 // one literal character.
 const LangEntry* findLangEntry(const std::string& key) {
     for (const LangEntry& entry : langCatalogue())
-        if (keyMatches(entry.key, key))
+        if (walkKey(entry.key, key, isKnownKeyNumber))
             return &entry;
     return nullptr;
 }
